Remaking the every-report fixture can damage the committed file. The remake writes the fixture even after a dialog came up while saving or too few reports were listed. It does not notice a report that stayed unticked, and if the saved sample cannot be read it writes an empty fixture and still passes. The remake should leave the committed file alone unless the sample was really saved with every listed report ticked, and it should say what went wrong. The check of the committed fixture should name all unticked reports in one failure, and also say how to remake a missing fixture.

The remake overwrites a committed file, and `scripts/report-identity` prints that file to compare builds, so a bad remake does more harm than a failed one. In the present code the conditions that matter are `EXPECT_GE` on the number of rows and `EXPECT_TRUE(answers.boxes.empty())`. Both record a failure and let the job run on, so the write at the end happens regardless. Whoever runs the remake sees a red test, but the source tree already holds the doubtful file.

Two further problems raise no failure at all. `test::ReadFileBytes` gives an empty string when it cannot read a file, and its result goes straight into `test::WriteFileBytes`. If the saved sample cannot be read, `path` yields zero bytes, the write succeeds, and the remake passes with an empty fixture. `TickEveryReport` returns how many rows the page has, not how many took the tick. The report options hold at most 30 selected ids and refuse any more, so with 31 rows the present condition compares 31 with 20 and is satisfied although one report stays unticked.

I make each precondition of the write fatal. `ASSERT_*` inside the job lambda returns from the lambda, so nothing after it runs and the committed file is not touched. The order becomes: enough rows, every row ticked, save, no dialog, the saved bytes readable, the saved bytes different from those read before the save, and only then the write. In the unreadable case `saved` is now empty, `ASSERT_FALSE(saved.empty())` stops the job and the message names the path.

Comparing the bytes before and after the save catches a save command that does nothing and raises no dialog. Without it, the remake would copy the plain sample over the fixture. I read the earlier bytes from `path` just before the save rather than from the source fixture, because the copy in the sample folder is the file that the save replaces. The comparison relies on the opened sample not ticking every report already, which the need for a separate fixture makes very probable. I use `ASSERT_TRUE(saved != opened)` rather than `ASSERT_NE`, because the latter would print two binary files into the test output.

Both tests need to know whether every listed report is ticked, so I put that question into one function that returns an `AssertionResult`, as `TickReports` does in the support header. It walks the rows, collects the ids that are not selected and hands the row count back to its caller. The alternative is to leave the loop in the check and copy it into the remake, but then the two tests could come to disagree about what a complete fixture is.

The failure text of the check improves as well. Suppose the page lists reports 101 and 102 unticked while 25 others are ticked. Today that gives two separate failures, each repeating the whole remake command. The new lines give one failure reading "offered but not ticked: 101 102 (25 ticked of at most 30)", followed by the command once. The counts matter because remaking cannot help when the options are already full, and "30 ticked of at most 30" makes that plain.

No existing condition gets weaker. The old loop stopped at a row without a report type through `ASSERT_NE(type, nullptr)`. The new function lists such a row as "(no report type)", so the result is still a failure, and the remaining rows are examined too. The lower bound of 20 rows stays in both tests. The dialog message now uses `ShownBoxes()`, which joins the text of all the boxes, where `boxes.front()` gives only the first. A missing fixture now comes with its name and the same remake command.

One side effect remains when the remake stops between ticking and saving. The sample then has unsaved changes, so the closing program probably asks about them, the dialog is rejected, and the exit code expectation may fail as a second message. I accept that, since the run has failed already and the first message gives the cause. The remake still runs only on request, so an ordinary test run exercises just the success path of the shared function, against the committed fixture.

@@ -19,6 +19,30 @@
 namespace {
 
 const char* const kEveryReportFixture = "SYNTHETIC-EVERY-REPORT.SMP";
+// What to do when the committed fixture is missing or out of date.
+const char* const kHowToRemake =
+    "remake the fixture (POROSA_REMAKE_FIXTURES=1 program_tests --gtest_filter=ProgramEveryReportSample.Remake*)";
+
+// Whether every report the page lists is ticked; a failure names all those
+// that are not. rows: how many reports the page lists.
+::testing::AssertionResult EveryReportTicked(CGasAdsReportOptEditor& page, int& rows)
+{
+    const CReportOptionsBase& options = *page.GetOptions();
+    std::string unticked;
+    for (rows = 0; page.PositionOfRow(rows) >= 0; ++rows) {
+        const CReportTypeBase* type =
+            options.GetReportList().GetAt(static_cast<std::uint16_t>(page.PositionOfRow(rows)));
+        if (type == nullptr)
+            unticked += " (no report type)";
+        else if (!options.IsReportSelected(type->GetReportId()))
+            unticked += " " + std::to_string(type->GetReportId());
+    }
+    if (unticked.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offered but not ticked:" << unticked << " ("
+                                         << options.GetSelectedIdCount() << " ticked of at most "
+                                         << CReportOptionsBase::kMaxSelected << ")";
+}
 
 } // namespace
 
@@ -36,19 +60,27 @@
         ASSERT_NE(docFrame, nullptr) << "File > Open did not open the sample";
         CGasAdsReportOptEditor* page = progtest::ShowReportOptionsPage(*docFrame, loop);
         ASSERT_NE(page, nullptr) << "the full editor shows no report-options page";
-        EXPECT_GE(progtest::TickEveryReport(*page), 20);
+        // Every step must hold: the write replaces the committed file.
+        ASSERT_GE(progtest::TickEveryReport(*page), 20) << "the page lists too few reports";
+        int rows = 0;
+        ASSERT_TRUE(EveryReportTicked(*page, rows));
+        const std::string opened = test::ReadFileBytes(path);
         frame->OnCommand(CMainFrameBase::kCmdSaveAll, 0);
         progtest::Settle(loop);
-        EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
-        ASSERT_TRUE(
-            test::WriteFileBytes(synth::FixturePath(kEveryReportFixture).NativePath(), test::ReadFileBytes(path)));
+        ASSERT_TRUE(answers.boxes.empty()) << "a dialog came up: " << answers.ShownBoxes();
+        const std::string saved = test::ReadFileBytes(path);
+        ASSERT_FALSE(saved.empty()) << "cannot read the saved sample " << path;
+        ASSERT_TRUE(saved != opened) << "File > Save left " << path << " unchanged";
+        ASSERT_TRUE(test::WriteFileBytes(synth::FixturePath(kEveryReportFixture).NativePath(), saved))
+            << "cannot write the fixture " << kEveryReportFixture;
     });
     EXPECT_EQ(code, 0);
 }
 
 TEST(ProgramEveryReportSample, TheCommittedSampleTicksEveryReportTheListOffers)
 {
-    ASSERT_TRUE(synth::FixturePath(kEveryReportFixture).FileExists()) << "the committed fixture is missing";
+    ASSERT_TRUE(synth::FixturePath(kEveryReportFixture).FileExists())
+        << "the committed fixture " << kEveryReportFixture << " is missing: " << kHowToRemake;
     progtest::CDialogAnswers answers;
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         ASSERT_NE(progtest::ShowMainFrame(loop), nullptr);
@@ -57,18 +89,10 @@
         ASSERT_NE(docFrame, nullptr) << "File > Open did not open the fixture";
         CGasAdsReportOptEditor* page = progtest::ShowReportOptionsPage(*docFrame, loop);
         ASSERT_NE(page, nullptr) << "the full editor shows no report-options page";
-        CReportOptionsBase& options = *page->GetOptions();
         int rows = 0;
-        for (; page->PositionOfRow(rows) >= 0; ++rows) {
-            const CReportTypeBase* type = options.GetReportList().GetAt(
-                static_cast<std::uint16_t>(page->PositionOfRow(rows)));
-            ASSERT_NE(type, nullptr);
-            EXPECT_TRUE(options.IsReportSelected(type->GetReportId()))
-                << "report " << type->GetReportId() << " is offered but not ticked: remake the fixture "
-                << "(POROSA_REMAKE_FIXTURES=1 program_tests --gtest_filter=ProgramEveryReportSample.Remake*)";
-        }
+        EXPECT_TRUE(EveryReportTicked(*page, rows)) << kHowToRemake;
         EXPECT_GE(rows, 20) << "the report list offers every report type";
-        EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
+        EXPECT_TRUE(answers.boxes.empty()) << "a dialog came up: " << answers.ShownBoxes();
     });
     EXPECT_EQ(code, 0);
 }
